The mask tests check the range, layer, alpha cutoff and many-mask rules only for sprites that are visible inside a mask. Sprites that are visible outside are checked at just two pixels under a single covering mask, so a renderer that got those rules wrong for them would still pass. Please check the same rules for visible-outside sprites, including a sprite that no mask covers, which should show whole. Also check both kinds together under one mask, and probe a part of the two-mask bar that really lies beyond the left disc. Existing checks must stay.

The two mask interactions are complements of each other. A `VisibleInside` sprite shows where a covering mask's silhouette is, and a `VisibleOutside` sprite shows everywhere else. The tests treat them very unevenly. The range loop, the layer test and the alpha cutoff test each create their square with `MaskInteraction::VisibleInside` and probe only that. The visible-outside test draws one green square and looks at two pixels, a black centre and a green corner.

That leaves a real hole. A renderer has to choose, for each sprite, which masks apply and which side of the silhouette to keep. If it chose the masks correctly for the inside case but let any mask cut an outside sprite, none of these probes would notice. The uncovered case is the most interesting one, because the two interactions give opposite results there. With no covering mask, a visible-inside sprite shows nothing, while a visible-outside sprite has nothing cut away and shows whole.

The expected results follow from the rules the engine states. `SpriteMask` affects renderers on its own sorting layer whose order is above `backOrder` and at most `frontOrder`, and nothing in that rule depends on the interaction. So the existing scenes can serve both kinds, and each expected colour for the outside case can be worked out from the same geometry.

The cheapest way to do this is to draw each scene a second time with the interaction switched, instead of building a parallel set of tests. The alpha cutoff test already changes `mask->alphaCutoff` and draws again without advancing the runtime, so a second frame with changed component fields is an established pattern here. `maskInteraction` is a plain public field of `SpriteRenderer`, and a `DrawItem` holds no copy of it, so a new value should reach the next draw in the same way.

I put the switch in a fixture helper, `FrameAs`. It walks `runtime.Roots()`, collects the sprite renderers with `GetInChildren`, sets the interaction on each one and returns `Frame()`. The alternative is to keep the pointers that `Square` returns, but the two-bar scene and the twelve-square scene would then need extra variables or an array just for this. Storing the pointers in the fixture would be worse, because the range loop destroys its square at the end of every pass and the stored pointer would dangle.

The helper switches every sprite in the scene, including one set to `None`. That is fine in the scenes where I call it, because their sprites all take part in masking, and the comment on the helper says that it affects all of them. The masks are not affected, because `SpriteMask` is a separate component and not a `SpriteRenderer`.

In the range table, the flag `shownInside` only describes one interaction. What the case really states is whether the mask covers the order, and the case names already say "is covered". I rename the field to `covered` and derive both expectations from it. The table rows keep their values, because true and false mean the same thing as before for the visible-inside probe.

Take order 10, where the flag is true. Today the loop expects a red centre and a black corner for the inside square, and then destroys it. With the new lines the same square is also drawn as visible outside, and then the centre must be black and the corner red. If the flag is false, the inside frame is black at both points, while the outside frame must be red at both. A renderer that cut the outside square with a mask that does not cover it would fail at the centre.

The two-mask test has a smaller weakness of its own. Its last probe is at x = 60 and is commented as lying beyond the left disc. The bar runs from x = 75 to 675, so that pixel is not on the bar at all and would be black even if the masks did nothing. I keep the check and correct its comment. I also add a probe at x = 100, which is on the bar but left of the disc that starts at x = 125. There the inside frame must be black and the outside frame red.

The existing visible-outside test also gets closer probes. A black centre and a green corner allow a silhouette that is far too small or too large. The points at 90 and 110 pixels to the right of the centre lie on either side of the rim of a 200-pixel disc, so they must be black and green. A further point 160 pixels above the centre is off the 300-pixel square, so it must stay black.

I want one scene where both interactions appear in the same frame, because switching all sprites together never mixes them. Two equal squares share one mask, a red one visible inside at order 5 and a green one visible outside at order 6. The result must be red up to the rim and green beyond it. Since the green square is in front, a renderer that failed to cut it would cover the red centre.

For the alpha cutoff, the outside frames must be the reverse of the inside frames. At the first cutoff the faint half at x = 325 is not part of the silhouette, so an outside square is red there and black at x = 425. After the cutoff drops to 0.05, both halves belong to the silhouette. An inside square is then red at both points and an outside one is black at both. The scene has to return to `VisibleInside` before the existing check at the lower cutoff, so that frame goes through `FrameAs` as well.

The layer test needs only one more probe. The mask is on layer 1 and the square on layer 0, so the mask must not cut the square, and the outside centre is red. For the two ranges, each bar must be cut by its own disc and left intact over the other disc. For the many-mask scene, each square must lose its centre and keep the point 70 pixels right and down from it. I repeat the loop there so that a failure still names the index through `SCOPED_TRACE`.

Everything here stays inside the tests, and no existing probe loses its expected colour. The cost is some extra offscreen frames, at most one more for each scene state that is already drawn, plus one for the mixed scene. What I still have to check is that the renderer keeps no state keyed on the interaction between frames. That is unlikely, since the cutoff test probably relies on the same freedom.

@@ -25,6 +25,14 @@
         r->maskInteraction = interaction;
         return r;
     }
+    // The scene's next frame with every sprite in it switched to the given interaction (the masks
+    // stay as they are), so one scene can check a rule from both sides.
+    Image FrameAs(MaskInteraction interaction) {
+        std::vector<SpriteRenderer*> sprites;
+        for (const auto& root : runtime.Roots()) root->GetInChildren(sprites);
+        for (SpriteRenderer* sprite : sprites) sprite->maskInteraction = interaction;
+        return Frame();
+    }
 };
 
 TEST_F(MaskTest, VisibleInsideShowsOnlyWithinTheSilhouette) {
@@ -52,16 +60,32 @@
     Image frame = Frame();
     EXPECT_TRUE(Near(PixelAt(frame, 375, 667), kBlack));
     EXPECT_TRUE(Near(PixelAt(frame, 375 + 130, 667 + 130), kGreen));
+    EXPECT_TRUE(Near(PixelAt(frame, 375 + 90, 667), kBlack));   // just inside the rim
+    EXPECT_TRUE(Near(PixelAt(frame, 375 + 110, 667), kGreen));  // just outside, still on the square
+    EXPECT_TRUE(Near(PixelAt(frame, 375, 667 - 160), kBlack));  // above the square
+}
+
+TEST_F(MaskTest, InsideAndOutsideRenderersSplitAlongOneSilhouette) {
+    // Two equal squares under one mask: the red one fills the disc, the green one the rest.
+    DiscMask("mask", {375, 667}, 200, 0, 10);
+    Square("inside", {375, 667}, 300, 300, {1, 0, 0, 1}, 5, MaskInteraction::VisibleInside);
+    Square("outside", {375, 667}, 300, 300, {0, 1, 0, 1}, 6, MaskInteraction::VisibleOutside);
+    Image frame = Frame();
+    EXPECT_TRUE(Near(PixelAt(frame, 375, 667), kRed));
+    EXPECT_TRUE(Near(PixelAt(frame, 375 + 90, 667), kRed));
+    EXPECT_TRUE(Near(PixelAt(frame, 375 + 110, 667), kGreen));
+    EXPECT_TRUE(Near(PixelAt(frame, 375 + 130, 667 + 130), kGreen));
 }
 
 struct RangeCase {
     const char* name;
     int order;
-    bool shownInside;
+    bool covered;  // the mask's range holds the order
 };
 
 TEST_F(MaskTest, OnlyRenderersInTheRangeBackExclusiveFrontInclusiveAreCut) {
-    // Mask range (0, 10]. Renderers outside it are covered by no mask: visible inside shows nothing.
+    // Mask range (0, 10]. Renderers outside it are covered by no mask: visible inside shows nothing,
+    // visible outside shows whole.
     const RangeCase cases[] = {
         {"order at the front edge is covered", 10, true},
         {"order just above the back edge is covered", 1, true},
@@ -73,8 +97,11 @@
         SCOPED_TRACE(c.name);
         auto* r = Square("square", {375, 667}, 300, 300, {1, 0, 0, 1}, c.order, MaskInteraction::VisibleInside);
         Image frame = Frame();
-        EXPECT_TRUE(Near(PixelAt(frame, 375, 667), c.shownInside ? kRed : kBlack));
+        EXPECT_TRUE(Near(PixelAt(frame, 375, 667), c.covered ? kRed : kBlack));
         EXPECT_TRUE(Near(PixelAt(frame, 375 + 130, 667 + 130), kBlack));
+        frame = FrameAs(MaskInteraction::VisibleOutside);
+        EXPECT_TRUE(Near(PixelAt(frame, 375, 667), c.covered ? kBlack : kRed));
+        EXPECT_TRUE(Near(PixelAt(frame, 375 + 130, 667 + 130), kRed));
         runtime.DestroyImmediate(&r->GetNode());
     }
 }
@@ -93,6 +120,13 @@
     EXPECT_TRUE(Near(PixelAt(frame, 225, 500), kBlack));
     EXPECT_TRUE(Near(PixelAt(frame, 225, 900), kBlue));
     EXPECT_TRUE(Near(PixelAt(frame, 525, 900), kBlack));
+
+    // Visible outside, each bar is cut by the disc whose range holds it and whole over the other.
+    frame = FrameAs(MaskInteraction::VisibleOutside);
+    EXPECT_TRUE(Near(PixelAt(frame, 525, 500), kBlack));
+    EXPECT_TRUE(Near(PixelAt(frame, 225, 500), kRed));
+    EXPECT_TRUE(Near(PixelAt(frame, 225, 900), kBlack));
+    EXPECT_TRUE(Near(PixelAt(frame, 525, 900), kBlue));
 }
 
 TEST_F(MaskTest, TwoMasksCoveringOneRendererShowItInsideEither) {
@@ -103,7 +137,17 @@
     EXPECT_TRUE(Near(PixelAt(frame, 225, 667), kRed));
     EXPECT_TRUE(Near(PixelAt(frame, 525, 667), kRed));
     EXPECT_TRUE(Near(PixelAt(frame, 375, 667), kBlack));  // between the discs
-    EXPECT_TRUE(Near(PixelAt(frame, 60, 667), kBlack));   // beyond the left disc
+    // The bar runs from x = 75 to 675, the left disc from 125 to 325, the right one from 425 to 625.
+    EXPECT_TRUE(Near(PixelAt(frame, 100, 667), kBlack));  // on the bar, beyond the left disc
+    EXPECT_TRUE(Near(PixelAt(frame, 60, 667), kBlack));   // beyond the bar's end
+
+    // Visible outside, both discs cut it.
+    frame = FrameAs(MaskInteraction::VisibleOutside);
+    EXPECT_TRUE(Near(PixelAt(frame, 225, 667), kBlack));
+    EXPECT_TRUE(Near(PixelAt(frame, 525, 667), kBlack));
+    EXPECT_TRUE(Near(PixelAt(frame, 375, 667), kRed));
+    EXPECT_TRUE(Near(PixelAt(frame, 100, 667), kRed));
+    EXPECT_TRUE(Near(PixelAt(frame, 60, 667), kBlack));
 }
 
 TEST_F(MaskTest, MaskOnAnotherLayerDoesNotCover) {
@@ -111,6 +155,8 @@
     DiscMask("mask", {375, 667}, 200, 0, 10, 1);
     Square("square", {375, 667}, 300, 300, {1, 0, 0, 1}, 5, MaskInteraction::VisibleInside, 0);
     EXPECT_TRUE(Near(PixelAt(Frame(), 375, 667), kBlack));
+    // Nor does it cut a renderer that is visible outside.
+    EXPECT_TRUE(Near(PixelAt(FrameAs(MaskInteraction::VisibleOutside), 375, 667), kRed));
 }
 
 TEST_F(MaskTest, AlphaCutoffDecidesTheSilhouette) {
@@ -124,10 +170,18 @@
     Image frame = Frame();
     EXPECT_TRUE(Near(PixelAt(frame, 325, 667), kBlack));
     EXPECT_TRUE(Near(PixelAt(frame, 425, 667), kRed));
-
+    frame = FrameAs(MaskInteraction::VisibleOutside);
+    EXPECT_TRUE(Near(PixelAt(frame, 325, 667), kRed));
+    EXPECT_TRUE(Near(PixelAt(frame, 425, 667), kBlack));
+
+    // Below both alphas the whole picture is the silhouette.
     mask->alphaCutoff = 0.05f;
-    frame = Frame();
+    frame = FrameAs(MaskInteraction::VisibleInside);
     EXPECT_TRUE(Near(PixelAt(frame, 325, 667), kRed));
+    EXPECT_TRUE(Near(PixelAt(frame, 425, 667), kRed));
+    frame = FrameAs(MaskInteraction::VisibleOutside);
+    EXPECT_TRUE(Near(PixelAt(frame, 325, 667), kBlack));
+    EXPECT_TRUE(Near(PixelAt(frame, 425, 667), kBlack));
 }
 
 TEST_F(MaskTest, ManyMasksBeyondTheStencilBitsStillCutCorrectly) {
@@ -144,6 +198,15 @@
         EXPECT_TRUE(Near(PixelAt(frame, x, y), kRed));
         EXPECT_TRUE(Near(PixelAt(frame, x + 70, y + 70), kBlack));
     }
+
+    // Visible outside, each square loses its disc and keeps its corners.
+    frame = FrameAs(MaskInteraction::VisibleOutside);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        int x = 75 + (i % 4) * 200, y = 300 + (i / 4) * 300;
+        EXPECT_TRUE(Near(PixelAt(frame, x, y), kBlack));
+        EXPECT_TRUE(Near(PixelAt(frame, x + 70, y + 70), kRed));
+    }
 }
 
 }  // namespace
